In the credential rows, the helper that builds a row delivers its two widgets in two different ways: the line edit is the return value, while the label is written through a reference argument. The constructors therefore read as if only `field_` were being set, and `label_` changes as a side effect. Each constructor must also remember to give the field its accessible name afterwards.

Make it plain at the point of construction where the label and the field come from, and have the field arrive already named. The rows must look and behave exactly as before.

`makeRow` does three jobs in one body. It creates the `QHBoxLayout`, it creates the `QLabel` and the `QLineEdit`, and it puts both into the layout. It has two results to deliver, so it returns the field and assigns the label through a `QLabel*&` parameter. Both constructors then contain a line of the form `field_ = makeRow(this, label_, ...)`. In that line `label_` looks like an input, although the call overwrites it.

Nothing is wrong at run time, since both members do end up set. The cost falls on the reader, who has to open the helper to learn where `label_` gets its value. The same helper also stops one step short of a finished field: it receives the title but uses it only for the label. Each constructor then translates the title a second time in order to call `setAccessibleName`. Those calls belong with the creation of the field, because the visible label and the accessible name are meant to be the same text.

The cause is that creation and arrangement are tied together. Once they are separate, each creating function has exactly one result and can simply return it. I therefore want `makeLabel` and `makeField`, which each return a widget parented to the row, and `layOutRow`, which takes the two finished widgets and places them. The constructors can then initialise `label_` and `field_` in the member initialiser list, next to `text_`, and call `layOutRow` first thing in the body.

I considered keeping one function and returning a small struct with both pointers, or using `std::tie` on a pair. Either would remove the reference parameter. However, the constructors would still have to unpack the result into two members in the body, and the function would still mix creation with layout. Two plain factory functions fit the members directly and need no extra type and no new include.

Initialising from the list brings in the order of declaration. The header declares `text_` first, then `label_`, then `field_` in both classes, with `hint_` and `edited_` in between in `SavedCredentialField`. Writing the initialisers in that order matches the order in which they run, so the label is still created before the field. Passing `this` as the parent is safe at that point, because the `QWidget` base is already constructed when the members are initialised. Neither initialiser reads another member, and `layOutRow` runs only after both pointers are set.

One internal order does change. Today the layout is created before the two widgets, and afterwards it is created once they exist. That makes no difference to the result, since `addWidget` is what decides the arrangement: the label goes in first, and the field second with stretch 1. The margins stay at zero. Both widgets are still children of the row, so ownership is unchanged, and the comment about the row deleting them should move to the place where they are now created.

Take a `SavedCredentialField` with the title "Password", and assume the translation table has no entry for it, so that `localized` returns the key. Under the present lines, `makeRow` gives the label the text "Password" and a minimum width of `formLabelWidth`, which is 130. The field gets a minimum size of 100 by 20, and the constructor then sets the echo mode and the accessible name "Password". Under the new lines, `makeLabel` produces the same label, and `makeField` returns a field of the same minimum size that already carries the name "Password". The constructor only has to add the echo mode, which remains specific to the secret row.

For `GroupNameField` the key "Group name" is fixed. It is passed to `localized` twice today, once for the label and once for the accessible name, and it will still be passed twice, once for each factory function. The accessible description and the placeholder stay in the constructor, because those texts belong to that row alone. With a translation in place, the label and the accessible name both show the translated text, before and after.

Callers should notice nothing. The signatures of the constructors and of `apply` stay as they are, and the tests' `EditorHint::color` checks do not depend on how the widgets are created. The helpers sit in the unnamed namespace, so their names are free to change.

Existing tests of the rows should pass without changes. If I were to pin this down further, I would check for both classes that `label()->text()` equals `field()->accessibleName()`, that both widgets have the row as their parent, and that the label comes before the field in the row's layout. For the secret row I would also check that the echo mode is still `QLineEdit::Password`. These checks hold with the present code too, which makes them a fair guard for a change that is meant to affect only readability.

@@ -31,25 +31,35 @@
 
 namespace {
 
-// The row both fields share: a label in the form's label column, then the field taking the free
-// width. The field keeps its frame and background: no form row here draws one around it, and a bare
-// field would leave nothing to see or click into.
-QLineEdit* makeRow(QWidget* row, QLabel*& label, const QString& title) {
-    // The label and field are children of the row, which deletes them; the pointers the classes
-    // keep do not own them.
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    label = new QLabel(title, row);
+// The two widgets of a row are made by makeLabel and makeField and arranged by layOutRow. Both are
+// children of the row, which deletes them; the pointers the classes keep do not own them. The title
+// is passed in already translated.
+QLabel* makeLabel(const QString& title, QWidget* row) {
+    auto* label = new QLabel(title, row);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(formLabelWidth);
+    return label;
+}
+
+// The field keeps its frame and background: no form row here draws one around it, and a bare field
+// would leave nothing to see or click into. Its accessible name is the title that the label shows.
+QLineEdit* makeField(const QString& title, QWidget* row) {
     auto* field = new QLineEdit(row);
+    field->setAccessibleName(title);
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(100);
     field->setMinimumHeight(20);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return field;
+}
+
+// The layout both rows share: the label in the form's label column, then the field taking the free
+// width.
+void layOutRow(QWidget* row, QLabel* label, QLineEdit* field) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(field, 1);
-    return field;
 }
 
 void setHintColour(QLineEdit* field) {
@@ -76,10 +86,10 @@
 
 SavedCredentialField::SavedCredentialField(const QString& title, Binding<std::string> text, std::optional<QString> hint,
                                            std::function<void()> edited, QWidget* parent)
-    : QWidget(parent), text_(std::move(text)) {
-    field_ = makeRow(this, label_, localized(title));
+    : QWidget(parent), text_(std::move(text)), label_(makeLabel(localized(title), this)),
+      field_(makeField(localized(title), this)) {
+    layOutRow(this, label_, field_);
     field_->setEchoMode(QLineEdit::Password);
-    field_->setAccessibleName(localized(title));
     // Key presses go to the line edit and not to this row, so the row has to watch them through a
     // filter.
     field_->installEventFilter(this);
@@ -128,9 +138,10 @@
 
 // Needs no edit callback or key filter: an empty group name is an ordinary value, and the
 // placeholder says what it means.
-GroupNameField::GroupNameField(Binding<std::string> text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
-    field_ = makeRow(this, label_, localized(QStringLiteral("Group name")));
-    field_->setAccessibleName(localized(QStringLiteral("Group name")));
+GroupNameField::GroupNameField(Binding<std::string> text, QWidget* parent)
+    : QWidget(parent), text_(std::move(text)), label_(makeLabel(localized(QStringLiteral("Group name")), this)),
+      field_(makeField(localized(QStringLiteral("Group name")), this)) {
+    layOutRow(this, label_, field_);
     field_->setAccessibleDescription(localized(QStringLiteral("Local IKE identifier; may differ from the username.")));
     field_->setPlaceholderText(localized(QStringLiteral("Uses username when empty")));
     setHintColour(field_);
